On Windows, `DeleteTree` can leave part of a folder behind without a sign. A file or subfolder whose name has letters outside the ANSI code page stays where it is, and so does every folder above it. A read-only folder, or a read-only link, also survives even when nothing else stands in the way.

Make the removal cope with such names at any depth, and with folders and links marked read-only. Links must still go without being followed, and callers should keep passing the same code-page path. This matters because temporary folders are cleaned up through this function, and leftovers pile up unnoticed.

`DeleteTree` lists a folder with `FindFirstFileA` and `FindNextFileA`, builds each full path from `found.cFileName`, and hands that path back to other ANSI calls. The names on disk are UTF-16, so each one is first squeezed into the code page. A letter that the code page lacks becomes "?" or a look-alike, and the resulting path no longer names the entry that was found. The deletion then fails, and because errors are ignored by design, nobody learns of it.

Take code page 1252 and a folder `C:\Temp\pack` that holds one file named `日本.txt`. The listing reports `??.txt`, so `SetFileAttributesA` and `DeleteFileA` both get `C:\Temp\pack\??.txt`, which is not a valid file name, and both fail. The folder is therefore not empty, and the closing `RemoveDirectoryA` fails as well. A subfolder named `日本` fares no better: the recursive call asks for the attributes of `C:\Temp\pack\??`, gets `INVALID_FILE_ATTRIBUTES`, cannot list the folder, and cannot remove it.

The second cause is the read-only attribute. The branch for plain files sets `FILE_ATTRIBUTE_NORMAL` before `DeleteFileA`, but nothing similar happens before `RemoveDirectoryA`, neither at the end of the function nor in the branch for reparse points. Windows normally refuses to remove a directory marked read-only. A folder with attributes 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`, is thus emptied and then left standing. A read-only link to a file has the same trouble, because its `DeleteFileA` call is not preceded by any clearing either.

The names have to stay in UTF-16 through the whole recursion, so the walk becomes an internal function, `RemoveTree`, that takes a `std::wstring` and uses the W calls throughout. `DeleteTree` keeps its signature, strips the trailing backslash as it does today, and converts once with `Wide`, which `AnsiPath.h` already declares. The package maker's destructor and the other callers pass code-page strings, and they need no change.

I also consider converting each found name with `AnsiPath`, which falls back to the file system's short form. That would keep the ANSI calls, but short names can be switched off on a volume, and then there is no usable form at all. Reading `cAlternateFileName` has the same weakness. The wide calls need no fallback, since the name that the listing returns is exactly the name that the deletion needs.

For the attributes I add two small helpers. `RemoveFile` does what the plain file branch does now, and the link branch uses it too, so a read-only link to a file is covered. `RemoveFolder` takes the attributes that `RemoveTree` has already read and clears the read-only bit only when the path really is a directory. That condition matters, because a caller could hand in the path of a plain file: today such a file is neither deleted nor altered, and it should not lose its read-only mark now. The helper also checks for `INVALID_FILE_ATTRIBUTES`, since that value has every bit set and would otherwise look like a read-only folder.

With the new lines, the first example lists `日本.txt` under its own name, deletes `C:\Temp\pack\日本.txt`, and then removes the empty folder. In the second example, attributes 0x11 become 0x10 just before `RemoveDirectoryW`, so the emptied folder goes. If something inside is still open in another program, the folder stays as it would today, although it has lost its read-only mark by then. I accept that, because the caller has asked for the folder to be gone.

The handling of links must not weaken. The reparse point test still comes before any listing, and the recursion still sends every entry with `FILE_ATTRIBUTE_REPARSE_POINT` through that test. `SetFileAttributesW` acts on a symbolic link itself and not on its target, so clearing the mark does not reach outside the tree. The inner block also stays, because the search handle has to be closed before its folder can be removed. I add no extended-length prefix to the paths, so this is not an attempt to lift the system's path length limit.

A test should build a tree with the wide API, containing a file and a nested subfolder whose names the current code page cannot hold, and check that the root is gone after `DeleteTree`. Another should mark a subfolder and the root read-only and expect the same. A third should place a read-only junction inside the tree, pointing to a folder with a file in it, and check that the junction disappears while the file remains. Finally, a read-only plain file passed as the path should still exist afterwards with its attribute intact.

@@ -1,4 +1,5 @@
-// The process seam on Windows: the cabinet tool started and waited for; temp folder; tree removal.
+// The process seam on Windows: the cabinet tool started and waited for; temp folder; tree removal
+// (by UTF-16 names).
 #include "platform/Process.h"
 
 #include <windows.h>
@@ -18,6 +19,22 @@
 std::string WithoutTrailingBackslash(std::string s) {
     if (!s.empty() && s.back() == '\\') s.pop_back();
     return s;
+}
+
+// Removes a file, or a link to one, whatever its attributes.
+void RemoveFile(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// Removes an empty folder, or a link to one, whose attributes are `attributes`. Windows
+// refuses a read-only folder, so that mark is cleared first; a plain file keeps its own.
+bool RemoveFolder(const std::wstring& path, DWORD attributes) {
+    constexpr DWORD kReadOnlyFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kReadOnlyFolder) == kReadOnlyFolder) {
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    return RemoveDirectoryW(path.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -47,31 +64,39 @@
     return true;
 }
 
-void DeleteTree(const std::string& path) {
-    const std::string folder = WithoutTrailingBackslash(path);
+namespace {
+
+// Removes `folder` (without a trailing backslash) and everything in it. Names stay in
+// UTF-16 all the way down: one squeezed into the code page may no longer name its file.
+void RemoveTree(const std::wstring& folder) {
     // A junction or symbolic link goes by itself: what it points to is not ours to empty.
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (!RemoveDirectoryA(folder.c_str())) DeleteFileA(folder.c_str());
+        if (!RemoveFolder(folder, attributes)) RemoveFile(folder);
         return;
     }
     {
-        WIN32_FIND_DATAA found;
-        win::UniqueFindHandle find(FindFirstFileA((folder + "\\*").c_str(), &found));
+        WIN32_FIND_DATAW found;
+        win::UniqueFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
         while (find) {
-            const std::string name = found.cFileName;
-            const std::string full = folder + "\\" + name;
-            if (name == "." || name == "..") {
+            const std::wstring name = found.cFileName;
+            const std::wstring full = folder + L"\\" + name;
+            if (name == L"." || name == L"..") {
             } else if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
-                DeleteTree(full);
+                RemoveTree(full);
             } else {
-                SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
+                RemoveFile(full);
             }
-            if (!FindNextFileA(find.get(), &found)) break;
+            if (!FindNextFileW(find.get(), &found)) break;
         }
     }  // the listing is closed before its folder goes
-    RemoveDirectoryA(folder.c_str());
+    RemoveFolder(folder, attributes);
+}
+
+}  // namespace
+
+void DeleteTree(const std::string& path) {
+    RemoveTree(Wide(WithoutTrailingBackslash(path)));
 }
 
 }  // namespace quen::platform
